When the session that runs the tests sets its own XDG data or state folder, that value still reaches child processes and the test process itself, so a test can touch the user's real files. Both locations should always be set to their standard places below the private home.

Both `processEnvironment()` and `apply()` redirect HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_CONFIG_DIRS. XDG_DATA_HOME and XDG_STATE_HOME are left alone. If they are unset, a program falls back to `.local/share` and `.local/state` below HOME, which is already private. If the session exports them, they take precedence over HOME, and because the child's environment starts from `systemEnvironment()`, the redirected HOME no longer protects those two locations.

Suppose the session has XDG_DATA_HOME=/data/share and the private home is /tmp/t/home. Today `processEnvironment()` passes /data/share on to the child, and `apply()` leaves the same value in this process. With the change both give /tmp/t/home/.local/share. If the session has no XDG_STATE_HOME, the variable is absent today and becomes /tmp/t/home/.local/state, which is where a program following the XDG defaults would look anyway.

I could add separate sibling folders, as config and cache have, but that would move data away from where tests expect it: the updater's system defaults test expects the application folder at `homePath()` plus `/.local/share/tovrel/app`. Using the default locations below home keeps that path correct. Removing the variables would also restore the defaults, but explicit values match how the other variables are handled. Two small file-local functions hold the suffixes, so the child's environment and this process cannot drift apart. They take the home path as an argument, so the class interface stays as it is.

I don't create either folder in advance. A program normally creates its own data folder, and a folder that already exists could hide a failure to do so. The comment that counts four replaced variables has to say six. A test should set both variables to foreign paths first, then check the values from `processEnvironment()` and, after `apply()`, from `qgetenv`. It should also cover the case where both start unset.

@@ -13,6 +13,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
+
+namespace {
+
+// The XDG default folders below a home folder. Setting them explicitly keeps a data or state folder
+// chosen by the user's session out of the tests, while paths expected below homePath() still hold.
+QString dataPath(const QString &home) { return home + QStringLiteral("/.local/share"); }
+QString statePath(const QString &home) { return home + QStringLiteral("/.local/state"); }
+
+}
 
 TestEnvironment::TestEnvironment()
 {
@@ -31,9 +40,11 @@
 QProcessEnvironment TestEnvironment::processEnvironment() const
 {
     // The copy starts from the full current environment, so PATH and the other variables still
-    // reach the child; only these four are replaced.
+    // reach the child; only these six are replaced.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), homePath());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataPath(homePath()));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), statePath(homePath()));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath());
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cachePath());
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfigPath());
@@ -44,6 +55,8 @@
 {
     // encodeName converts each path to the local 8-bit form that environment variables hold.
     qputenv("HOME", QFile::encodeName(homePath()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataPath(homePath())));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(statePath(homePath())));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cachePath()));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemConfigPath()));
